The header-compression layer takes its chip blocks cleared, but it ignores the result of ZVI_memclr. When the chip's time-stamp counter stops during a pause, the clear ends early. ZV_IwCompPoolCreate and ZVI_IwCompTableAlloc then carry on with a block that still holds old contents. In that case both calls should fail with the status ZVI_memclr reports, ZV_ERR_TS_TIMER_DISABLED, and the unfinished block should be given back. The cause matters: it is a stopped counter, not a memory shortage. Failures to get a block must keep the codes they have today.

Apart from the classifiers' hash tables, which come from `ZVI_HashCreateHc`, every chip block in this file comes from `block`, which promises a cleared block of `size` bytes. Today it calls `ZVI_memclr` with the result cast to void, then stores the host view and chip address and returns true. The only failures it reports are a refused size and a null result from `ZVI_host_malloc`. A clear that does not finish therefore looks exactly like one that does.

That matters because `ZVI_memclr` is able to fail. It clears a word at a time and pauses after every 1,000th word. If the chip's time-stamp counter stops during a pause, it returns ZV_ERR_TS_TIMER_DISABLED and leaves the rest of the range untouched. Any block longer than 4,000 bytes can end up half cleared, and shorter blocks never reach a pause.

Take a pool of 100 contexts. At 144 bytes each, the context block is 14,400 bytes, or 3,600 words, so the clear pauses three times. If the counter stops in the first pause, the first 4,000 bytes are zero and the remaining 10,400 bytes keep whatever was there. Under the present lines `block` still returns true, and the chain in `pool_create` moves on to the time stamps, which take 400 bytes, and the statistics, which take 1,632. Neither of those reaches a pause, so the create succeeds and the caller holds a handle to a pool with stale contexts.

With the new lines the same pool stops at its first block. `block` stores the status of `ZVI_memclr`, sees that it is an error, gives the block back and returns false. `pool_create` then runs `pool_undo` and returns ZV_ERR_TS_TIMER_DISABLED in place of the handle. The time stamps and statistics are not requested at all, because the chain stops at the first failure.

The chip tables have the same exposure. With 200 compression groups of 32 bytes, `comp_table` is 6,400 bytes, and a counter that stops in the one pause leaves the last 2,400 bytes uncleared, which is 75 group records. Today `ZVI_IwCompTableAlloc` goes on to the decompression table as if nothing had happened. Afterwards it returns the clear's status at that point, and `comp_table` stays 0.

The simplest repair would be to return false on a bad clear and leave the callers alone. That would stop the half-cleared block from being used, but a pool create would then answer ZV_ERR_IW_COMP_CONTEXT_POOL_ALLOCATION and the group tables ZV_ERR_IW_SYS_REG_ALLOC_FAILED. Both codes send the reader looking for a memory shortage when the actual fault is a stopped counter. I want the real status to reach the caller.

I also consider making `block` return a status and raise the caller's code itself. In `pool_create` that would raise the allocation error before `pool_undo` runs, whereas today it is raised after the undo. I prefer to keep that order, so `block` keeps its bool result and gains an output for the clear's status. A small function, `refused`, chooses between that status and the code the caller has for a missing block, and raises only the latter.

I do not raise the clear's status a second time. This file already passes a status from a called function straight up, and `ZVI_memclr` probably raises its own failure where it happens, although that still has to be checked. If it turns out to raise nothing, the returned value is still right and only the record of the error would be missing.

The output needs care in the chained calls. Each caller starts `clearing` at ZV_OK, and `block` writes it only when it actually runs a clear. If the contexts are cleared properly and the time stamps then cannot be allocated, `clearing` still holds ZV_OK, so `refused` raises the allocation code as before. A pool of 0 contexts fails on its size before any clear, so it also keeps ZV_ERR_IW_COMP_CONTEXT_POOL_ALLOCATION.

Giving the block back belongs inside `block`, because the output pointers are still 0 at that point. `pool_undo` works from the host views in the pool entry, so it skips the failed block and cannot free it twice, while any block taken earlier in the chain is still returned by the undo. This is why `block_free` has to stand ahead of `block`. On a bank without a free method, `ZVI_host_free` cannot return the memory, which is already the case for everything the undo frees.

In `ZVI_IwCompTableAlloc` I leave blocks from earlier successful steps in the record when a later step fails, just as the present error returns do. The memory layer keeps a journal for a refused `ZV_SysInit` that gives noted blocks back and rewinds the bump banks, and this function runs as part of that initialisation. A second cleanup here would only duplicate that work.

The visible effect is that some calls that succeed today will fail. Callers test statuses with `ZV_ERROR_P`, and the module's initialisation returns the result of `ZVI_IwCompTableAlloc` unchanged, so the new status travels up without further work. The declared return list of that function does not mention ZV_ERR_TS_TIMER_DISABLED, and a later documentation change could add it. What has to be checked is that the counter already runs when the interworking tables are laid out. If it did not, large tables would be half cleared today, and initialisation would now say so.

A test should create a pool of 100 contexts with the counter stopped and expect ZV_ERR_TS_TIMER_DISABLED. With the counter running again, a second create should succeed and get the same pool index, since the undo puts the index back at the head of the list. On a heap bank, the space left should be the same before and after the failed create. A small pool of 10 contexts, whose largest block is 1,440 bytes, should still succeed with the counter stopped, because its clears never pause.

The old codes deserve checks as well. A pool of 0 contexts and a pool too large for its bank should both still answer ZV_ERR_IW_COMP_CONTEXT_POOL_ALLOCATION. For the tables, 200 compression groups with a stopped counter should give the clear's status, while a bank with no room should still give ZV_ERR_IW_SYS_REG_ALLOC_FAILED. The classifier records are worth the same pair of cases, with ZV_ERR_IW_COMP_HASH_ALLOCATION for the missing block. At 128 bytes each, 40 classifiers are enough to pass the first pause.

@@ -7,6 +7,10 @@
  * 23, and (n + 2) x 16 bytes of statistics on virtual bus 11 (two group
  * slots, then one per context); and n host user words. Its kind (compression
  * or decompression) comes with its first group.
+ *
+ * A chip block taken here is never used half cleared: when its clearing stops
+ * short, the block is given back and the call answers with the status of
+ * ZVI_memclr, not with the code it has for a block that could not be had.
  */
 #define ZVI_SOURCE "../sources/iw/header_compression/zvi_iw_hc"
 #include "core/zvi_status.h"
@@ -54,8 +58,19 @@
     return true;
 }
 
-/* A cleared chip block of `size` bytes: its chip address and host view, or false. */
-bool block(ZV_U32 chip, ZV_U32 vbus, uint64_t size, ZV_U32 align, ZV_U32 *address, uintptr_t *host)
+void block_free(ZV_U32 chip, ZV_U32 vbus, uintptr_t host)
+{
+    // A host view of 0 marks a block that was not taken, which lets pool_undo run after a failure
+    // at any step.
+    if (host)
+        (void)ZVI_host_free(chip, vbus, host);
+}
+
+/* A cleared chip block of `size` bytes: its chip address and host view, or false with both 0 and
+   nothing kept. *clearing, which the caller starts at ZV_OK, takes the status of the clearing: an
+   error there tells a block that could not be cleared from one that could not be had (refused). */
+bool block(ZV_U32 chip, ZV_U32 vbus, uint64_t size, ZV_U32 align, ZV_U32 *address, uintptr_t *host,
+           ZV_status *clearing)
 {
     *address = 0;
     *host = 0;
@@ -68,18 +83,26 @@
     const uintptr_t h = ZVI_host_malloc(chip, vbus, static_cast<ZV_U32>(size), align);
     if (!h)
         return false;
-    (void)ZVI_memclr(h, static_cast<ZV_U32>(size));
+    // ZVI_memclr pauses after every 1,000th word and ends there, unfinished, when the chip's
+    // time-stamp counter has stopped. The rest of the block then holds old contents, which the
+    // firmware would take for contexts or table records, so the block goes back.
+    *clearing = ZVI_memclr(h, static_cast<ZV_U32>(size));
+    if (ZV_ERROR_P(*clearing)) {
+        block_free(chip, vbus, h);
+        return false;
+    }
     *host = h;
     *address = ZVI_get_zelbus_from_host(chip, vbus, h);
     return true;
 }
 
-void block_free(ZV_U32 chip, ZV_U32 vbus, uintptr_t host)
-{
-    // A host view of 0 marks a block that was not taken, which lets pool_undo run after a failure
-    // at any step.
-    if (host)
-        (void)ZVI_host_free(chip, vbus, host);
+/* What a call answers when block() fails: the status of a clearing that stopped short, passed on
+   as it came, else `code` raised at `site`. */
+ZV_status refused(const zvi::Site &site, ZV_status clearing, ZV_U32 code)
+{
+    if (ZV_ERROR_P(clearing))
+        return clearing;
+    return zvi::raise(site, code);
 }
 
 /* Everything a pool took, given back; its index back at the head of the list. */
@@ -145,15 +168,19 @@
     p.count = n;
     // The chain stops at the first failure and leaves the later members at 0. A pool of 0 contexts
     // already fails at the first block, and so ends in ZV_ERR_IW_COMP_CONTEXT_POOL_ALLOCATION.
+    // `clearing` holds an error only when the failure is a clearing that stopped short.
+    ZV_status clearing = ZV_OK;
     const bool ok =
-        block(chip, ZVI_HC_BUS_CONTEXTS, uint64_t{n} * ZVI_HC_CONTEXT_SIZE, 16, &p.contexts, &p.contexts_host) &&
-        block(chip, ZVI_HC_BUS_CONTEXTS, uint64_t{n} * ZVI_HC_TIMESTAMP_SIZE, 4, &p.timestamps, &p.timestamps_host) &&
+        block(chip, ZVI_HC_BUS_CONTEXTS, uint64_t{n} * ZVI_HC_CONTEXT_SIZE, 16, &p.contexts, &p.contexts_host,
+              &clearing) &&
+        block(chip, ZVI_HC_BUS_CONTEXTS, uint64_t{n} * ZVI_HC_TIMESTAMP_SIZE, 4, &p.timestamps, &p.timestamps_host,
+              &clearing) &&
         block(chip, ZVI_HC_BUS_STATISTICS, (uint64_t{n} + ZVI_HC_DECOMP_STATS_FIRST) * ZVI_HC_STATS_SLOT, 4,
-              &p.statistics, &p.statistics_host) &&
+              &p.statistics, &p.statistics_host, &clearing) &&
         (p.user_words = static_cast<ZV_U32 *>(ZVI_dirty_malloc(sizeof(ZV_U32) * n))) != nullptr;
     if (!ok) {
         pool_undo(chip, *r, index);
-        return zvi::raise(site, ZV_ERR_IW_COMP_CONTEXT_POOL_ALLOCATION);
+        return refused(site, clearing, ZV_ERR_IW_COMP_CONTEXT_POOL_ALLOCATION);
     }
     // The in-use mark is set only once all four allocations have succeeded, so a partly built pool
     // never carries it.
@@ -227,20 +254,23 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     if (!hct::feature(chip))
         return ZVI_ERROR(ZV_ERR_DPS_FEATURE_UNAVAILABLE);
+    // Shared by the table blocks below: it stays ZV_OK until a clearing stops short, and the
+    // function returns at the first block that fails.
+    ZV_status clearing = ZV_OK;
     if (r->comp_group_count &&
         !hct::block(chip, ZVI_HC_BUS_TABLES, uint64_t{r->comp_group_count} * ZVI_HC_COMP_GROUP_SIZE, 32,
-                    &r->comp_table, &r->comp_table_host))
-        return ZVI_ERROR(ZV_ERR_IW_SYS_REG_ALLOC_FAILED);
+                    &r->comp_table, &r->comp_table_host, &clearing))
+        return hct::refused(ZVI_SITE, clearing, ZV_ERR_IW_SYS_REG_ALLOC_FAILED);
     if (r->decomp_group_count &&
         !hct::block(chip, ZVI_HC_BUS_TABLES, uint64_t{r->decomp_group_count} * ZVI_HC_DECOMP_GROUP_SIZE, 16,
-                    &r->decomp_table, &r->decomp_table_host))
-        return ZVI_ERROR(ZV_ERR_IW_SYS_REG_ALLOC_FAILED);
+                    &r->decomp_table, &r->decomp_table_host, &clearing))
+        return hct::refused(ZVI_SITE, clearing, ZV_ERR_IW_SYS_REG_ALLOC_FAILED);
     ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(chip);
     if (r->classifier_count) {
         const ZV_U32 n = r->classifier_count;
         if (!hct::block(chip, ZVI_HC_BUS_TABLES, uint64_t{n} * ZVI_HC_CLASSIFIER_SIZE, ZVI_HC_CLASSIFIER_SIZE,
-                        &r->classifier_table, &r->classifier_table_host))
-            return ZVI_ERROR(ZV_ERR_IW_COMP_HASH_ALLOCATION);
+                        &r->classifier_table, &r->classifier_table_host, &clearing))
+            return hct::refused(ZVI_SITE, clearing, ZV_ERR_IW_COMP_HASH_ALLOCATION);
         ZVI_hash_params params = ZVI_IwCompClassifierHashParams;
         params.node_free_list = zvi::find<zvi::slot::FreeList>(chip, ZVI_HC_FREE_LIST_NODES);
         params.block_free_list = zvi::find<zvi::slot::FreeList>(chip, ZVI_HC_FREE_LIST_BLOCKS);
